In `MessageLoop`, the constructor, `StartTimer` and `KeepAlive` each repeat the same steps to create an sd-event source: declare a null pointer, call the `sd_event_add_*` function, check the result and hand the pointer to its owner. The two timers also both spell out the same clock and accuracy, so a change to one can easily miss the other. Please state the creation steps once for these three sources, and the clock and accuracy once for the two timers. Due times, error texts and everything callers see must stay as they are.

Three members of `MessageLoop` obtain an event source in the same way. The constructor does it for the source behind posted events, `StartTimer` for Timer1, and `KeepAlive` for the periodic beat. Each declares a null `sd_event_source*`, passes its address to an `sd_event_add_*` function, calls `ThrowLoopError` if the result is negative, and then resets the owning pointer. Only the added function, its arguments and the owner differ, but a reader has to compare the whole sequence each time to be sure of that.

The two timers share more than this sequence. Both call `sd_event_add_time` with `CLOCK_MONOTONIC`, with a time converted by `Usec`, and with `kTimerAccuracyUsec`. These values belong together, because both callers compute their times from `MonotonicNow()`. If someone changed the clock in one call only, the code would still compile, but that timer's due time would be read against the wrong clock. One place for this choice removes that risk.

I use two small helpers. `AddSource` is a template that takes the name for the error text, the `sd_event_add_*` function, the loop and the remaining arguments. It performs the call, throws on a negative result and returns the new source. `AddTimeSource` builds on it and supplies the function, the clock, the conversion and the accuracy, so a timer only states when it is due and which callback runs. The template is needed because `sd_event_add_defer` and `sd_event_add_time` take different arguments after the source pointer. A helper for timers alone would leave the constructor with its own copy of the sequence.

Both helpers are free functions next to `Usec`, not private members, because they need nothing from the object except the `sd_event*` and the `this` pointer that callers pass as user data. That also leaves the class declaration untouched. They return a raw pointer that the caller owns, and each call site passes it straight to `reset`, so no statement that could throw stands between creation and ownership. I pass the function's name as a string beside the function itself. This is slightly repetitive, but a macro to derive the name would be a poor trade for two uses.

Take `StartTimer` with an interval of 500 ms when `MonotonicNow()` returns 10,000,000 microseconds. Today `timer_deadline_` becomes 10,500,000, and `sd_event_add_time` receives that value with the monotonic clock and `kTimerAccuracyUsec`. With the helpers the same three values reach the same function. `KeepAlive` called at the same moment with a positive interval gets a source due at 10,000,000, that is, at once, both before and after. An interval of zero still returns before any source is created in either member.

The failure path must not shift either. Suppose `sd_event_add_time` returns -12, which is `-ENOMEM` on Linux. Today `ThrowLoopError` receives "sd_event_add_time" and -12, and the owning pointer is not set. `AddSource` passes on the same two values, and since it throws before `reset` is reached, the owner again stays unset. In the constructor, a failing `sd_event_add_defer` likewise keeps its own name in the error.

The constructor needs one further adjustment. It uses the local `post` a second time, to switch the new source off. With that local gone, the call to `sd_event_source_set_enabled` takes `post_source_.get()`, which is the same pointer. The source is still switched off before the constructor ends, and a failure there is still reported under its own name. I limit the helper to sources whose failed creation needs no cleanup; a registration that must undo something first is a different shape.

Since no behaviour changes, no new test is strictly necessary. The existing tests post several events and exercise `KeepAlive`, so they already pass through two of the three call sites. What matters for Timer1 is that its first tick still comes one interval after `StartTimer`, and that a non-positive interval creates no source. If a check for that is missing, it would be a reasonable addition, but it would hold equally for the present code.

@@ -33,6 +33,27 @@
 // A time on the monotonic clock as sd-event takes it.
 uint64_t Usec(std::chrono::microseconds time) {
   return static_cast<uint64_t>(time.count());
+}
+
+// Adds a source to `event` by calling `add`, the sd_event_add_* function that
+// `what` names; `args` are what it takes after the source. The caller owns
+// the source that is returned.
+template <typename Add, typename... Args>
+sd_event_source* AddSource(const char* what, Add add, sd_event* event,
+                           Args... args) {
+  sd_event_source* source = nullptr;
+  const int r = add(event, &source, args...);
+  if (r < 0) ThrowLoopError(what, r);
+  return source;
+}
+
+// Adds a source that is due once, at `time` on the monotonic clock.
+sd_event_source* AddTimeSource(sd_event* event, std::chrono::microseconds time,
+                               sd_event_time_handler_t handler,
+                               void* userdata) {
+  return AddSource("sd_event_add_time", sd_event_add_time, event,
+                   CLOCK_MONOTONIC, Usec(time), kTimerAccuracyUsec, handler,
+                   userdata);
 }
 
 // The deadline of the next tick, on the grid of whole intervals from the
@@ -56,11 +77,9 @@
   if (r < 0) ThrowLoopError("sd_event_new", r);
   event_.reset(event);
 
-  sd_event_source* post = nullptr;
-  const int d = sd_event_add_defer(event_.get(), &post, OnPostSource, this);
-  if (d < 0) ThrowLoopError("sd_event_add_defer", d);
-  post_source_.reset(post);
-  const int e = sd_event_source_set_enabled(post, SD_EVENT_OFF);
+  post_source_.reset(AddSource("sd_event_add_defer", sd_event_add_defer,
+                               event_.get(), OnPostSource, this));
+  const int e = sd_event_source_set_enabled(post_source_.get(), SD_EVENT_OFF);
   if (e < 0) ThrowLoopError("sd_event_source_set_enabled", e);
 }
 
@@ -71,12 +90,8 @@
   timer_interval_ = interval;
   if (interval.count() <= 0) return;
   timer_deadline_ = MonotonicNow() + interval;
-  sd_event_source* timer = nullptr;
-  const int r = sd_event_add_time(event_.get(), &timer, CLOCK_MONOTONIC,
-                                  Usec(timer_deadline_), kTimerAccuracyUsec,
-                                  OnTimerSource, this);
-  if (r < 0) ThrowLoopError("sd_event_add_time", r);
-  timer_.reset(timer);
+  timer_.reset(AddTimeSource(event_.get(), timer_deadline_, OnTimerSource,
+                             this));
 }
 
 void MessageLoop::KeepAlive(std::chrono::microseconds interval,
@@ -85,12 +100,8 @@
   keep_alive_interval_ = interval;
   keep_alive_beat_ = std::move(beat);
   if (interval.count() <= 0) return;
-  sd_event_source* source = nullptr;
-  const int r = sd_event_add_time(event_.get(), &source, CLOCK_MONOTONIC,
-                                  Usec(MonotonicNow()), kTimerAccuracyUsec,
-                                  OnKeepAliveSource, this);
-  if (r < 0) ThrowLoopError("sd_event_add_time", r);
-  keep_alive_.reset(source);
+  keep_alive_.reset(AddTimeSource(event_.get(), MonotonicNow(),
+                                  OnKeepAliveSource, this));
 }
 
 void MessageLoop::RunMessageLoop(WindowEvents& events) {
